ScrollCodeOfKey searches the list of navigation keys on each call, and a key that does not navigate costs a comparison with the whole list before it is turned away. The lookup belongs to key handling and repeats while a key is held down, so it should take constant time whatever the key. The result for each virtual-key code must stay as it is.

ScrollCodeOfKey masks the virtual-key code to its low byte and then runs std::find_if over NavigationKeys, comparing one entry after another. The work therefore depends on the key. Page Up is the first entry and matches at once, Down arrow is the last of eight, and a key outside the list is compared with all eight before std::nullopt comes back. The chart window asks this function about keys it receives, so an ordinary letter probably takes the longest route. The absolute cost is small, but the search is avoidable because the data already has the right shape.

The header lists the keys in order of their codes, from 33 for Page Up to 40 for Down arrow, without a gap. An entry's index is therefore the masked code minus the first entry's code. I compute that index in uint32_t, so a code below 33 wraps to a very large number and one comparison with NavigationKeys.size() rejects codes on both sides of the range. A separate 256-entry table would also give constant time, but it would store the same mapping a second time, mostly as empty slots. A switch would repeat the codes and could drift away from NavigationKeys, which should remain the single place where keys and scroll codes are paired.

The risk is that indexing relies on an ordering that the search did not need. If someone later inserted a key out of sequence, the function would silently return the wrong scroll code. I therefore want a constexpr check that walks NavigationKeys and a static_assert on its result, so that such a list fails to compile. FirstNavigationKey comes from the first entry instead of a written 33, which keeps the subtraction tied to the list.

Take the code 0x0127, whose low byte is 39. Today the search passes six entries and matches the seventh, giving ScrollCode::LineDown. With the index, 39 minus 33 is 6, and entry 6 is that same LineDown. For the letter A, code 65, the search makes eight failed comparisons and returns std::nullopt; the index is 32, which is not below 8, so std::nullopt follows from a single comparison. Space, code 32, is the case where the subtraction wraps to 4294967295, and that is rejected in the same way.

The signature and the results stay the same, so callers need no change. A test should pin down both ends of the range, with 33 giving YearBack and 40 giving PageDown, and their neighbours 32 and 41 giving nothing. Code 0 is worth including because it is the lowest input to the wrapping subtraction. A code with a non-zero high byte, such as 0x0127, should show that the low byte alone still decides. Comparing all 65536 codes with a plain search over NavigationKeys would be cheap and would settle the equivalence completely.

@@ -15,6 +15,23 @@
 constexpr DayNumber LastDatedDay = 5368526;
 
 constexpr int32_t DaysInAYear = 365;
+
+constexpr uint16_t FirstNavigationKey = NavigationKeys.front().virtualKey;
+
+// Whether each navigation key's code is one more than that of the key before.
+constexpr bool NavigationKeysAreConsecutive() {
+    uint16_t expected = FirstNavigationKey;
+    for (const NavigationKey& k : NavigationKeys) {
+        if (k.virtualKey != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(NavigationKeysAreConsecutive(),
+              "ScrollCodeOfKey finds a key's entry by its distance from the first key");
 
 // The birth day of a person can be any 32-bit value read from the settings
 // file, so day arithmetic runs in 64 bits and lands back inside DayNumber.
@@ -45,13 +62,13 @@
 } // namespace
 
 std::optional<ScrollCode> ScrollCodeOfKey(uint16_t virtualKey) {
-    const auto key = static_cast<uint16_t>(virtualKey & 0xFF);
-    const auto* found = std::find_if(NavigationKeys.begin(), NavigationKeys.end(),
-                                     [key](const NavigationKey& k) { return k.virtualKey == key; });
-    if (found == NavigationKeys.end()) {
+    // Unsigned, so that a code below the first key wraps round to an index far
+    // past the end and one comparison turns away both sides.
+    const uint32_t index = (virtualKey & 0xFFu) - FirstNavigationKey;
+    if (index >= NavigationKeys.size()) {
         return std::nullopt;
     }
-    return found->code;
+    return NavigationKeys[index].code;
 }
 
 ChartViewState InitialViewState(const Clock& clock, int16_t daysInView) {
